Running the system value and date conversion tests takes longer than it needs to. Each test that uses the simulator's default setup starts a simulator of its own and waits for it to be ready, although these tests only ask questions and need no private copy. Within one run of the test program they should get by with a single simulator, while a test that needs its own setup keeps its own. Each test should still open its own connection, and a check should confirm that refused requests on one connection leave the next unaffected.

The slow part of this file is the start of the simulator, not the API calls. Three tests begin with `SimProcess sim;` followed by `remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS")`. Constructing a `SimProcess` launches a halixsim process and waits until it is ready, with a limit of 15 seconds. The calls that follow are short exchanges over a local connection. I have no timings, but the start probably outweighs everything else these tests do, so that is the cost worth removing.

The three tests start the simulator with identical arguments, namely none. They sign on with the same user and password on the same well-known port. What they send are QWCRSVAL and QWCCVTDT requests, which read system values and convert dates, so I expect them to store nothing in the simulator. A separate process for each test therefore buys isolation that the requests do not need.

I turn `SystemValuesTest` into a fixture class that owns one simulator in a static `std::unique_ptr`. The `simulator()` function returns it, and `session()` opens a signed-on connection to it. The tests with the default setup then replace their two opening lines with `auto client = session();`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `TheCurrentTimeAndTimeZones` has to become a `TEST_F` as well. All existing test names stay as they are, so a filter that selects one of them still works.

The obvious place to start a shared process is `SetUpTestSuite`, but I start it on first use instead. `TheCurrentTimeAndTimeZones` writes a fixture with `QUTCOFFSET` set to `-0500` and starts a simulator with it, so it cannot use the shared one. If someone runs that test alone, a start in `SetUpTestSuite` would launch a second process that no test talks to. With the start inside `simulator()`, that run launches exactly one process, as it does today.

Take a complete run of the suite as an example. Under the present lines, the three tests with `SimProcess sim;` start three simulators, and the test with the time zone fixture starts a fourth. Under the new lines, the first test that calls `simulator()` starts one, the others with the default setup reuse it, and the time zone test still starts its own. That makes two starts instead of four, even with one more test in the suite.

Sharing raises the question of what happens when the simulator dies in the middle of a test. Today the damage ends with that test, because the next one starts afresh. A plain static pointer would lose this, and one crash would make every later test with the default setup fail for a reason that has nothing to do with it. So `simulator()` also asks `running()`, and it replaces a process that has ended. The test that loses its reply still fails, since it still expects an answer.

For example, suppose the shared process ends during `ASmallReceiverAndAnUnknownName`. That test fails at the first answer it does not get, as it would now. When `DateConversionsBetweenFormats` then calls `session()`, `shared_` is set but `running()` is false, so the old object is released and a new simulator is started. The date test runs against a live process, just as it does with its own `SimProcess sim;` today.

A failed start needs no extra handling. The `SimProcess` constructor throws when the simulator does not become ready, and this now happens inside the body of the test that called `session()`, so that test fails as before. `shared_` is still empty at that point, because the pointer is only assigned after construction succeeds. The next test therefore tries again instead of dereferencing a null pointer.

The end of the process matters as much as its start. The simulator keeps its data folder in the test sandbox, which belongs to this test process. If I left the shared object to static destruction, it would probably be stopped only after the sandbox has been removed, while it might still be writing there. `TearDownTestSuite` resets the pointer once the last test of the suite has finished. It also makes repeated runs work, since the next round finds an empty pointer and starts a new simulator.

I considered sharing the signed-on connection too, which would save a few more exchanges. I decided against it because a connection carries state: a reply left unread by a test that ended early would be taken as the answer to the next test's request. A new connection per test is cheap compared with a process start, and it keeps such a failure inside the test that caused it. That is why `session()` returns a `std::unique_ptr` owned by the caller.

The shared simulator can now still be alive while the time zone test runs its own. Today the processes of this suite follow one another and do not overlap. I take this to be safe, because every `SimProcess` has its own data folder and the simulator chooses its port offset itself. The test also connects through the port of its own local `sim`, so there is no danger of it reaching the wrong one. I extend the comment above that start to say why the shared simulator does not serve there.

`QDATE` deserves a thought, because the shared process may have been running for a while when `TheValuesTheToolsAskForComeThroughTheOffsetTable` asks for it. If the simulator fixed the date when it started, a run across midnight could give yesterday's date. It most likely works out the date for each request, and that still has to be checked in the simulator. The suite lasts only briefly in any case, and this test comes first in the file's order.

Sharing rests on the assumption that one session leaves nothing behind for the next, so I pin that down in a test. The first session asks for `QNOSUCH` and gets `CPF1028`, then converts `1240230123456789`, which names 30 February, and gets `CPF1060`. The test checks that the process is still running and closes the session. A second session must then convert `1240229123456789` from `*YMD` to `*MDYY` as `02292024123456789`, and read `QDATFMT` as `MDY` and `QDATSEP` as `/`. These are ordinary requests, so any trace of the refused ones would show.

The gain depends on how the tests are launched. If the build registers each test separately and runs it in a process of its own, a static object cannot be shared between them, and each test still starts one simulator. The existing tests then cost no more than today, and only the added test brings one more start. Whether the build does this still has to be checked. The comment at the top of the helpers says that each test starts its own simulator, so it has to change along with the code.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <map>
+#include <memory>
 
 #include "api_calls.h"
 #include "sim_process.h"
@@ -13,8 +14,9 @@
 namespace hlx::test {
 namespace {
 
-// Exercises two system APIs by calling them through a simulator process that each test starts for
-// itself. One helper builds the parameter list for a system value request and another unpacks the
+// Exercises two system APIs by calling them through a simulator process. The tests that need no
+// fixture of their own share one process, each over its own connection.
+// One helper builds the parameter list for a system value request and another unpacks the
 // receiver into a map by name, so the tests compare plain bytes instead of offsets. A third does
 // the same for date conversions, appending the time zone parameters when zones are given. Replies
 // keep the position of the parameters sent, so the tests read the receiver at index 0 or 3 and the
@@ -73,9 +75,38 @@
     return cp37(text);
 }
 
-TEST(SystemValuesTest, TheValuesTheToolsAskForComeThroughTheOffsetTable) {
-    SimProcess sim;
-    auto client = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
+// Holds the simulator that the tests with the default fixture share. Every start is a new process
+// and a wait until it is ready, while the requests here only read values and convert dates, so one
+// process serves them all.
+class SystemValuesTest : public ::testing::Test {
+protected:
+    // Stops the shared simulator here and not when statics are destroyed, as the sandbox with its
+    // data folder may be gone by then.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Started by the first test that asks for it, so that a run of only the tests with a fixture
+    // of their own does not start it at all. A simulator that has ended is replaced, so that its
+    // end fails the test it happened in and not the ones that follow.
+    static SimProcess& simulator() {
+        if (!shared_ || !shared_->running()) {
+            shared_.reset();
+            shared_ = std::make_unique<SimProcess>();
+        }
+        return *shared_;
+    }
+
+    // A new connection to the shared simulator. Connections are not shared: a reply that a failed
+    // test left unread would be taken for the answer to the next test's request.
+    static std::unique_ptr<WireClient> session() {
+        return remoteCommandSession(simulator().port(8475), "HLXDEMO", "DEMOPASS");
+    }
+
+private:
+    static inline std::unique_ptr<SimProcess> shared_;
+};
+
+TEST_F(SystemValuesTest, TheValuesTheToolsAskForComeThroughTheOffsetTable) {
+    auto client = session();
     const std::vector<std::string> names = {"QCURSYM", "QDECFMT", "QIGC", "QDATE", "QDATFMT", "QDATSEP", "QTIMSEP",
                                             "QCCSID", "QSYSLIBL"};
     // The date is taken on both sides of the call because midnight may pass in between; either one
@@ -110,9 +141,8 @@
     EXPECT_LT(int32At(reply.parameters[0], 4), int32At(reply.parameters[0], 8));
 }
 
-TEST(SystemValuesTest, ASmallReceiverAndAnUnknownName) {
-    SimProcess sim;
-    auto client = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
+TEST_F(SystemValuesTest, ASmallReceiverAndAnUnknownName) {
+    auto client = session();
     // Room for the table of two offsets and one 4-byte-aligned entry of 3 bytes.
     ApiReply reply = systemValues(*client, 12 + 20, {"QDATFMT", "QSYSLIBL"});
     ASSERT_TRUE(reply.ran());
@@ -157,9 +187,8 @@
 
 // Timestamps worked out by hand: 0x8000000000000000 is 2000-01-01 00:00:00,
 // bits 0–51 count microseconds.
-TEST(SystemValuesTest, DateConversionsBetweenFormats) {
-    SimProcess sim;
-    auto client = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
+TEST_F(SystemValuesTest, DateConversionsBetweenFormats) {
+    auto client = session();
     struct Case {
         const char* from;
         Bytes value;
@@ -220,11 +249,39 @@
     }
 }
 
-TEST(SystemValuesTest, TheCurrentTimeAndTimeZones) {
+// The tests share a simulator and may run in any order, so requests refused in one session must
+// leave nothing behind for the next.
+TEST_F(SystemValuesTest, RefusedRequestsLeaveTheNextSessionUnaffected) {
+    SimProcess& sim = simulator();
+    auto first = session();
+    ApiReply unknown = systemValues(*first, 100, {"QDATFMT", "QNOSUCH"});
+    EXPECT_EQ(slice(unknown.parameters[4], 8, 7), cp37("CPF1028"));
+    // 30 February.
+    ApiReply refused = convert(*first, "*YMD", cp37("1240230123456789"), "*YYMD");
+    EXPECT_EQ(slice(refused.parameters[4], 8, 7), cp37("CPF1060"));
+    // Checked before the next session is opened, since that would replace a simulator that ended.
+    ASSERT_TRUE(sim.running());
+    first.reset();
+
+    auto second = session();
+    ApiReply converted = convert(*second, "*YMD", cp37("1240229123456789"), "*MDYY");
+    ASSERT_TRUE(converted.ran());
+    EXPECT_EQ(int32At(converted.parameters[4], 4), 0);
+    EXPECT_EQ(converted.parameters[3], cp37("02292024123456789"));
+    ApiReply reply = systemValues(*second, 100, {"QDATFMT", "QDATSEP"});
+    ASSERT_TRUE(reply.ran());
+    EXPECT_EQ(int32At(reply.parameters[0], 0), 2);
+    auto values = entries(reply.parameters[0]);
+    EXPECT_EQ(values["QDATFMT"].data, cp37("MDY"));
+    EXPECT_EQ(values["QDATSEP"].data, cp37("/"));
+}
+
+TEST_F(SystemValuesTest, TheCurrentTimeAndTimeZones) {
     const std::string fixture = sandboxPath("utc-5.json");
     writeFile(fixture, R"({"users": [{"user": "HLXDEMO", "password": "DEMOPASS"}], "libraries": [{"name": "QGPL"}],
                           "systemValues": {"QUTCOFFSET": "-0500", "QTIMZON": "QN0500EST"}})");
-    // The fixture has to be written before this, as the process is started with its path.
+    // The fixture has to be written before this, as the process is started with its path. The
+    // shared simulator runs without this fixture, so the test needs one of its own.
     SimProcess sim({}, fixture);
     auto client = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
 
